A run that only prints a line should not have to build the whole main window first. Today a help request, a refused argument or options given without -i all construct MainWindow, with its device model, protocol engine and port watcher, before main looks at the command line. That is wasted work, and it ties a one-line answer to everything the window's constructor does. These three kinds of run should print their line and end before any window is built. The texts, their order of precedence and the exit codes must stay as they are, as must the -i run and window mode.

At present main constructs MainWindow and sets the window icon, and only then creates cmdParser and parses the arguments. Three outcomes of that parse need no window: help prints the usage line and returns 0, a refused argument prints the refusal and returns 1, and options without -i print the interactiveMandatoryLine text and return 1. In all three, the window object has been built only to be destroyed when main returns.

That object is not cheap. MainWindow builds the form and owns the device model, the protocol engine and the port watcher, so its constructor probably also reads settings and lists ports. The comment above the window-mode steps already says that a help request must not fetch anything or start the connection monitor. Those steps are indeed kept away from help, but the constructor is not. The cause is purely the order of the statements in main, because none of the three answers uses the window variable.

I therefore move the parse and the three answers ahead of Q_INIT_RESOURCE, the QT_QPA_FONTDIR setting and the window. They still have to come after the QApplication object, because the toolkit first removes its own arguments, such as -platform, and the parser should judge what is left. They also stay after the windowWithoutDisplay check, so a run that ends there with qFatal today still does so before anything is parsed. Since that check, the parse and parseRefusal all need the same list, I take QCoreApplication::arguments() once, right after the application object exists, and pass it to each of them.

One alternative is to call CommandLine::runsWithoutWindow and branch on its result. It does not fit, because it is also true for a window-less run, and that run needs the MainWindow object for runWindowless. It would not tell me which line to print either. Another alternative is to make the constructor lighter and postpone its work, but that spreads the change over the window class and still leaves a one-line answer depending on it. Reordering main solves the problem where it arises.

The one condition that changes is the third. Today the hasWindowlessOption test stands after the -i block, which always returns, so it is reached only when -i is absent. Once it moves ahead of the window, that guarantee is gone, and the condition has to state it: -i is not set and a window-less option is. Without the first half, every proper -i run with a read or a write would be turned away. Precedence is otherwise kept: help comes first, even beside an option the parser refuses, then the refusal, then the missing -i.

Take -h as an example. Under the present lines the window is constructed, the icon is set, the usage line is printed and main returns 0. Under the new lines the same usage line and the same 0 come without a MainWindow ever existing. With -r alone, the present code builds the window, falls past the -i block, prints the line about the missing -i and returns 1; the new code prints that line and returns 1 before the window. With -i and -r together, the new condition is false, so main builds the window and calls window.runWindowless(cmdParser) as before.

There is one side effect to check: cmdParser is now already set while the MainWindow constructor runs, whereas today it is not yet assigned at that point. The parser is meant to live for the whole run, so having it earlier should be harmless, but I would still confirm that nothing in the constructor treats a null cmdParser as meaningful. The comment on the window-mode steps also needs adjusting, because a help request no longer gets anywhere near them; only the window-less run still has to be kept out.

Tests should pin the output and exit code of a help request, of help beside an unknown option, of an unknown option alone, and of -r without -i. A run with both -i and -r should be covered as well, since it is the case the extra half of the condition protects. If the constructor leaves an observable trace, such as a settings file, a test could also assert that the trace is absent after -h.

@@ -17,25 +17,20 @@
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     const bool offscreenChosen = CommandLine::choosePlatform(argc, argv);
     QApplication app(argc, argv);
+    // What the toolkit has left of the arguments, its own taken away.
+    const QStringList arguments = QCoreApplication::arguments();
     // The window on the platform chosen for a run without it: no window shows there.
-    if (CommandLine::windowWithoutDisplay(offscreenChosen, QCoreApplication::arguments())) {
+    if (CommandLine::windowWithoutDisplay(offscreenChosen, arguments)) {
         if (qEnvironmentVariableIsEmpty("DISPLAY")
             && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
             qFatal("The window could not connect to display: neither DISPLAY nor WAYLAND_DISPLAY "
                    "is set");
         qFatal("The window cannot start with these arguments: give the toolkit's -platform too");
     }
-    // The fonts and pictures are compiled into a static library.
-    Q_INIT_RESOURCE(app);
-    qputenv("QT_QPA_FONTDIR",
-            (QCoreApplication::applicationDirPath() + QStringLiteral("/fonts")).toLocal8Bit());
-    const QString sansFamily = MainWindow::registerSansFont();
-
-    MainWindow window;
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icon_windows.ico")));
-
+    // The command line is judged before any window is built: a run that ends with one line on
+    // standard output needs neither the form nor the device model and the engine behind it.
     cmdParser = CommandLine::createParser();
-    const bool parsed = cmdParser->parse(QCoreApplication::arguments());
+    const bool parsed = cmdParser->parse(arguments);
     const QString program = QString::fromLocal8Bit(argv[0]);
     // Help wins over everything, an option the parser refuses too.
     if (CommandLine::helpAsked(*cmdParser)) {
@@ -46,24 +41,34 @@
     // of the command line, with or without a display.
     if (!parsed) {
         CommandLine::printLine(
-            CommandLine::asGiven(
-                CommandLine::parseRefusal(*cmdParser, QCoreApplication::arguments()))
+            CommandLine::asGiven(CommandLine::parseRefusal(*cmdParser, arguments))
             + QLatin1Char('\n'));
         return 1;
     }
+    // Options of the window-less run, given without the -i that asks for it.
+    if (!cmdParser->isSet(QStringLiteral("i")) && CommandLine::hasWindowlessOption(*cmdParser)) {
+        CommandLine::printLine(CommandLine::interactiveMandatoryLine(program));
+        return 1;
+    }
+
+    // The fonts and pictures are compiled into a static library.
+    Q_INIT_RESOURCE(app);
+    qputenv("QT_QPA_FONTDIR",
+            (QCoreApplication::applicationDirPath() + QStringLiteral("/fonts")).toLocal8Bit());
+    const QString sansFamily = MainWindow::registerSansFont();
+
+    MainWindow window;
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icon_windows.ico")));
+
     if (cmdParser->isSet(QStringLiteral("i"))) {
         const int started = window.runWindowless(cmdParser);
         if (started < 0)
             return started;
         return QApplication::exec();
     }
-    if (CommandLine::hasWindowlessOption(*cmdParser)) {
-        CommandLine::printLine(CommandLine::interactiveMandatoryLine(program));
-        return 1;
-    }
 
-    // Window mode only: a help request or a command-line run must not fetch anything, nor
-    // build the curve editors or start the connection monitor.
+    // Window mode only: the window-less run above must not fetch anything, nor build the
+    // curve editors or start the connection monitor.
     MainWindow::WindowModeSteps steps;
     steps.fontFamily = sansFamily;
     window.startWindowMode(steps);
